Getting the text of an error number takes the process mutex, even for a built-in number whose text never changes. A thread that only wants to print an error therefore waits for whoever holds that mutex, and the first such call also has to build the whole table of texts. Looking up a text should wait for no lock and need no table built beforehand. ZutErrStrCreate must still add texts and replace existing ones, built-in ones included, with the same results. A number listed twice among the built-in texts should fail every build, not only builds with run-time checks.

The built-in texts are already a constexpr array of Row, yet no lookup reads that array directly. textTable copies every row into a ZutHashTable on its first call, and lookup then asks the hash table. The table is shared and changeable, so lookup takes a ProcessGuard around both the creation and the search. The cost of changeable texts is paid by every reader, including one that only wants the text "C" for number 1.

That matters because the process mutex is not private to this module. It guards every registry of the library, and the library documents that some operations call a program's function with it held. Once threads are on, a thread that wants to print why something failed can be held up by work that has nothing to do with error texts. Error reporting is a poor place for such a dependency, because it often runs when another part of the program is already in trouble.

The second weakness is the check against duplicate numbers. textTable compares the size of the hash table with std::size(texts) through utCheck, which is evaluated only where ZUT_CHECKS is defined. In an ordinary build, a second row for number 2 passes silently, and the hash table decides what happens to the two texts. Everything needed to find that mistake is known at compile time, so the compiler should report it.

I separate the two kinds of text by how they change. The built-in rows never change, so they can be searched where they stand, with no copy and no lock. The rows are already in ascending order of number, so std::lower_bound finds one in a few comparisons. The search depends on that order, so textsAscend checks it in a static_assert. The comparison is strict: a number that equals its predecessor fails just as a smaller one does, so one check covers both order and uniqueness.

Texts that a program sets need a structure that readers can walk while another thread adds to it. I use AddedText records in a fixed array of 64 chains. A record's number and next pointer are const and are filled in before the record is published at the front of its chain. No record is ever moved or freed, so a reader that has reached one can always go on to the next.

There are simpler alternatives. One is to search the array first and fall back to the locked hash table. That order is wrong, because ZutErrStrCreate may give a built-in number another text, and the array would hide it. Asking the hash table first keeps the order right but brings the lock back for every lookup. An atomic pointer that stays null until the first ZutErrStrCreate call would help programs that set no texts, but a program with its own error numbers would be back to waiting on the mutex.

A reader-writer lock is another option, but it still makes a reader wait while a writer is inside. The structure here only ever grows, and that is the easy case for lookups without a lock. The writer side stays under the process mutex, because two threads that set a text for the same new number could otherwise both miss it in findAdded and each add a record. Setting texts is probably start-up work, so the mutex costs little there.

The memory ordering needs care in two places. setText stores the new head of a chain with release and findAdded loads it with acquire, so a reader that sees the record also sees its number, text and next pointer. When a number already has a record, only its text pointer changes, again with a release store that lookup pairs with an acquire load. That second pair covers a caller that composes the text in a buffer just before it calls ZutErrStrCreate.

For number 1 before any text is set, the present lookup enters the guard, fills the hash table with all the rows if it is the first call, and returns "C". With the new lookup, findAdded reads the head of chain 1, finds null, and builtInText returns the same pointer to "C" from the array. If a program calls ZutErrStrCreate(1, "runtime"), the present code replaces the value in the hash table. The new code adds a record to chain 1, and since lookup asks findAdded first, "runtime" is returned from then on.

For a program's own numbers, take 30000 and 30064. The library reserves numbers from 30000 up for programs, and these two both leave the remainder 48 when divided by 64, so they share a chain. If 30000 is set first and 30064 second, the chain starts with the record of 30064, whose next pointer leads to the one of 30000. findAdded compares the numbers and returns the right record for each. Negative numbers work as well, because chainOf converts to uint32_t before it takes the remainder.

A number with no text still gives null from lookup: no record matches, and std::lower_bound returns either the end of the array or a row with a greater number. builtInText tests for both before it reads the text. The comment above texts says that ZutErrNumToStr then builds "unknown error N", and that stays true because null means the same as before.

A lookup that runs at the same moment as a ZutErrStrCreate call returns either the old text or the new one, never something in between. The mutex gave the same choice, since it only decided which call came first. The pointer is still the caller's and is kept rather than copied, so its memory must outlive every lookup, and the comment on the text member says so. Each number set for the first time costs one small block that stays until the process ends. Z_MALLOC never returns null, so setText needs no failure path.

The comment above ZutErrNumToStr has to change, because it gives the mutex and the error state of the lookup as the reason for saving and restoring. The new lookup does neither, but the save and restore are still needed: making the thread's block and formatting the text for an unknown number may disturb errno. I therefore keep the calls and correct only the explanation. The opening comment of the file and the one above texts also describe the hash table and need the same correction.

A test should pin down the order of the two sources and the chains. It should read a built-in text, set another one for that number and expect the new pointer, then set it again and expect the latest. It should also set 30000 and 30064, read both, and check that 30128, which falls into the same chain but is never set, still gives the text for an unknown number. A threaded test can hold the process mutex in one thread while another calls ZutErrNumToStr and finishes, and a run under a thread sanitizer would cover the ordering of the stores.

@@ -2,8 +2,9 @@
 //
 // The number itself is one word of the process and one in each thread's block (errnum.h); the
 // runtime's, the system's and the socket layer's reasons stay where those layers keep them and are
-// never disturbed by setting the number. The table of texts is made by the first call that needs
-// it, lives as long as the process, and is guarded by the process mutex.
+// never disturbed by setting the number. The built-in texts are a constant table, whose order the
+// compiler checks. Texts that a program sets stand in chains beside it, and their records live as
+// long as the process. Setting a text takes the process mutex; looking one up takes no lock.
 #include "base/check.h"
 #include "base/errword.h"
 #include "base/jump.h"
@@ -12,9 +13,13 @@
 #include "base/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 namespace {
 
@@ -23,9 +28,9 @@
   const char *text;
 };
 
-// Each number may appear only once: textTable inserts every row and then checks that the hash
-// table holds exactly as many entries as this array. A number with no row gets no text here, and
-// ZutErrNumToStr then builds "unknown error N" for it.
+// In ascending order of number, and each number only once: builtInText searches by halving, and
+// textsAscend stops the build when a row is out of place. A number with no row gets no text here,
+// and ZutErrNumToStr then builds "unknown error N" for it.
 constexpr Row texts[] = {
     {1, "C"},
     {2, "OS"},
@@ -160,10 +165,32 @@
 // Room for every text of a code; longer ones of the system are cut.
 constexpr size_t reasonSize = 200;
 
-// Null until the first textTable call. It then holds the built-in texts and any texts that
-// ZutErrStrCreate adds. Those are kept as the caller's pointer stored in a word, so their memory
-// must outlive every lookup.
-ZutHashTable *table = nullptr;
+// Is the number of each built-in row greater than that of the row before it? An equal one, which
+// would be a number listed twice, fails too.
+constexpr bool textsAscend() {
+  for (size_t i = 1; i < std::size(texts); ++i) {
+    if (texts[i - 1].number >= texts[i].number) return false;
+  }
+  return true;
+}
+static_assert(textsAscend(), "texts: a number is out of order or listed twice");
+
+// A text that ZutErrStrCreate has set. A record stays in its chain until the process ends. Its
+// number and `next` are fixed before it gets there, so a lookup can follow the chain while another
+// thread puts a new record at the front.
+struct AddedText {
+  const int32_t number;
+  // The caller's pointer, not a copy: its memory must outlive every lookup. Setting the number's
+  // text again changes only this.
+  std::atomic<const char *> text;
+  AddedText *const next;
+};
+
+// A program's own numbers begin at 30000 and mostly follow one another, so the remainder alone
+// spreads them over the chains.
+constexpr size_t chainCount = 64;
+// The first record of each chain, null while the chain is empty.
+std::atomic<AddedText *> chains[chainCount];
 
 // The part of the thread's block that belongs to this module.
 struct UnknownText {
@@ -179,25 +206,47 @@
 // Handed out by ZutGetDebugFlags for callers to read and write directly, with no lock.
 uint8_t debugFlags[Z_DEBUG_FLAG_COUNT];
 
-// Under the process mutex.
-ZutHashTable *textTable() {
-  // Callers must hold the process mutex; lookup and ZutErrStrCreate take it through ProcessGuard.
+// The chain that holds a number's record if it has one. Negative numbers have chains as well.
+std::atomic<AddedText *> &chainOf(int32_t number) {
+  return chains[static_cast<uint32_t>(number) % chainCount];
+}
+
+// Null when ZutErrStrCreate has set no text for the number. Takes no lock: the acquire pairs with
+// the release in setText, so a record that is seen at all is seen complete.
+AddedText *findAdded(int32_t number) {
+  AddedText *added = chainOf(number).load(std::memory_order_acquire);
+  while (added && added->number != number) added = added->next;
+  return added;
+}
+
+// Under the process mutex, so that two threads cannot both add a record for one number.
+void setText(int32_t number, const char *text) {
   utCheck(utProcessMutexHeld());
-  if (table) return table;
-  table = ZutHashCreateInt(50);
-  for (const Row &row : texts) {
-    ZutHashInsert(table, row.number, reinterpret_cast<ZutWord>(row.text));
-  }
-  // If a number were listed twice, the table's size would fall below the array's count, and this
-  // check would fail.
-  utCheck(ZutHashGetSize(table) == static_cast<int32_t>(std::size(texts))); // no number twice
-  return table;
-}
-
-// Null when the number has no text, either built in or added.
+  if (AddedText *added = findAdded(number)) {
+    added->text.store(text, std::memory_order_release);
+    return;
+  }
+  std::atomic<AddedText *> &chain = chainOf(number);
+  AddedText *first = chain.load(std::memory_order_relaxed);
+  void *room = Z_MALLOC(static_cast<int32_t>(sizeof(AddedText)), "error text");
+  // The record is complete before the store makes it visible to lookups.
+  chain.store(new (room) AddedText{number, text, first}, std::memory_order_release);
+}
+
+// Null when the number has no row in texts.
+const char *builtInText(int32_t number) {
+  const Row *end = std::end(texts);
+  const Row *found =
+      std::lower_bound(std::begin(texts), end, number,
+                       [](const Row &row, int32_t wanted) { return row.number < wanted; });
+  return found != end && found->number == number ? found->text : nullptr;
+}
+
+// Null when the number has no text, either built in or added. An added text goes before the
+// built-in one of the same number.
 const char *lookup(int32_t number) {
-  const ProcessGuard guard;
-  return reinterpret_cast<const char *>(ZutHashLookup(textTable(), number));
+  const AddedText *added = findAdded(number);
+  return added ? added->text.load(std::memory_order_acquire) : builtInText(number);
 }
 
 // Asks the platform for the C library's text; when it has none, a code of 42 gives "Error 42".
@@ -342,8 +391,9 @@
   return 1;
 }
 
-// The lookup takes the process mutex and may set error state; the save and restore around it leave
-// the caller's error number and reasons as they were.
+// The lookup takes no lock and sets no error state, but making the thread's block and formatting
+// the text of an unknown number may disturb errno; the save and restore leave the caller's error
+// number and reasons as they were.
 const char *Z_CALL ZutErrNumToStr(int32_t number) {
   ZutErrState state;
   void *tsd = ZutErrNumSaveTsd(&state);
@@ -363,7 +413,7 @@
 int32_t Z_CALL ZutErrStrCreate(int32_t number, const char *text) {
   if (!text) return utFail(Err::nullPointer);
   const ProcessGuard guard;
-  ZutHashReplace(textTable(), number, reinterpret_cast<ZutWord>(text));
+  setText(number, text);
   return 1;
 }
 
